The tests check send_or_throw only for the type of exception it raises. They should also pin down that a successful call delivers the same datagram as send, and that the SendError text names the OSC address and the target, because that text tells the caller which send failed.

The header promises two things about send_or_throw: it behaves as send() does, and a failure becomes a SendError naming the address and target. Today the failure test ends in an EXPECT_THROW that checks only the exception type. The target is looked up in result.error() just above, but that is the text of the SendResult, not of the exception. A SendError whose text is just "send failed" satisfies the present check, although it tells the caller nothing about which message was lost or where it was going.

For the failure I replace EXPECT_THROW with a try block, because the macro does not hand over the exception it caught. The catch clause takes SendError, so the type is still checked: any other exception escapes the test body and GoogleTest reports it as a failure. If the call returns normally, ADD_FAILURE marks the test as failed, so that case does not pass silently. The catch clause then searches what() for "/MP/BS" and for the existing target string. With the text "send failed", both searches return npos and both expectations fail. A text that contains "/MP/BS" and, for port 40000, "127.0.0.1:40000" passes. I search for substrings and do not compare the whole text, since the header fixes what is named and not the wording.

For the success I add a test that sends one argument list through send and then through send_or_throw, and compares the two datagrams byte for byte. Comparing against send fits the header's wording and avoids repeating the OSC layout by hand. The list holds the float 0.5625 followed by a blob of 1.0 and -2.0, so a dropped or reordered argument changes the bytes.

Each datagram is read before the next send, so the two cannot be confused. Both optionals are asserted before they are dereferenced, so a datagram that never arrives gives a clean test failure. The sender itself needs no change, and the header already provides everything the tests use.

@@ -90,6 +90,19 @@
   EXPECT_NO_THROW(MotionSender({"127.0.0.1", 65535}));
 }
 
+TEST(MotionSender, SendOrThrowSendsTheSameDatagramAsSend) {
+  UdpReceiver receiver;
+  const MotionSender sender({"127.0.0.1", receiver.port()});
+  const std::vector<Argument> arguments{0.5625f, FloatBlob{{1.0f, -2.0f}}};
+  ASSERT_TRUE(sender.send("/MP/BS", arguments).ok());
+  const auto expected = receiver.receive();
+  ASSERT_TRUE(expected);
+  ASSERT_NO_THROW(sender.send_or_throw("/MP/BS", arguments));
+  const auto datagram = receiver.receive();
+  ASSERT_TRUE(datagram);
+  EXPECT_EQ(*datagram, *expected);
+}
+
 TEST(MotionSender, SendFailureIsReportedNotThrown) {
   // A datagram over the UDP limit fails at run time, on loopback too.
   UdpReceiver receiver;
@@ -100,7 +113,14 @@
   const std::string target = "127.0.0.1:" + std::to_string(receiver.port());
   EXPECT_NE(result.error().find(target), std::string::npos) << result.error();
   const std::vector<Argument> blob{FloatBlob{too_many}};
-  EXPECT_THROW(sender.send_or_throw("/MP/BS", blob), SendError);
+  try {
+    sender.send_or_throw("/MP/BS", blob);
+    ADD_FAILURE() << "no SendError for a datagram over the UDP limit";
+  } catch (const SendError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("/MP/BS"), std::string::npos) << message;
+    EXPECT_NE(message.find(target), std::string::npos) << message;
+  }
 }
 
 // Six threads send while the slot's sender is swapped between two targets many times: every
